The re-scan dialog shows one fixed red warning whatever mode is picked. It says that new tracks will be generated, which is a poor description of Remove All, and it does not mention the target count. Since a scan discards the existing tracks, users should be able to read what Scan is about to do before they press it. Show a short sentence below the warning that describes the outcome for the selected mode, including the target count for User Assisted. It should be right when the dialog opens, follow changes of mode and count, and not make the dialog change width. The warning itself stays.

The dialog creates one `QLabel` from `rescan::kNote`, styles it in red on white and leaves it alone from then on. That text says that all existing tracks will be deleted and new tracks will be generated. It fits the two searching modes, but for Remove All it is misleading, because `RescanTracks` then replaces two or more tracks by one track and generates nothing else. The only thing that reacts to the mode today is `enableTarget`, which switches the target combo on and off. A greyed-out combo hints that the count does not matter, but it does not say what will happen instead.

I want a second label under the warning with one sentence about the pending scan. Rewriting the warning per mode would be the obvious alternative, but `kNote` is a shared constant that the command's header defines as the dialog's text, and other code or tests probably look for it. Tooltips on the radio buttons would leave the warning alone too, but they appear only on hover and could not easily carry the current count. A separate label keeps the warning as it is and is always in view.

The sentence should come from a `RescanTracksRequest`, not from the widgets directly. `Request()` already turns the buttons and the combo into exactly the value that `CMainFrame` passes to `RescanTracks`, so a small free function that takes the request cannot drift from what the caller receives. The function is a `switch` over the three modes and lives in an unnamed namespace, because no other file needs it. The texts stay there as well, since the header with the other dialog strings is not part of this change.

The wording has to match what the command does. Auto-Detect gives "Scan will search for tracks automatically." User Assisted names the count, and the plural is always right because the list starts at `kFirstTarget`, which is 2. It says "search for" because a search need not find exactly that many. Remove All acts only when there are at least two tracks, and the dialog does not know how many the document has, so its sentence states that condition instead of promising a replacement. I leave the gapless choice out, because it is stored in every mode and its check box already shows it.

The signals need some care. The present code connects only `userAssisted_`'s `toggled`, which is enough for the combo, because only that button decides its state. It is not enough for the sentence: going from Auto-Detect to Remove All never toggles the user-assisted button, so the text would stay on the automatic search. I therefore connect all three buttons, and the combo's `currentIndexChanged` for the count. In Qt 5 that signal is overloaded, so I select the `int` version with `qOverload`, which also works in Qt 6. A mode switch calls the handler twice, once for each button that changes. This is harmless, because the handler only sets a text and the last call sees the final state.

Two openings show the difference. With the default request, User Assisted and a count of 2, the dialog today shows only the warning; afterwards it also shows "Scan will search for 2 tracks." Choosing 12 in the list leaves today's labels untouched, while the new sentence becomes "Scan will search for 12 tracks." If the user then picks Remove All, today the combo goes grey and the warning still speaks of generated tracks. Afterwards the line below it reads "If there are two or more tracks, Scan will replace them with a single track."

The sentences differ in length, and a label without word wrap reports its text width as its minimum. Left alone, the window could grow as soon as the longer Remove All sentence appeared. So I measure all three sentences once through the label's `sizeHint()`, with `kLastTarget` as the count because 30 has as many digits as any entry, and set the largest width as the minimum. Word wrap would trade the width problem for a changing height. The measuring uses `std::max`, so I include `<algorithm>` explicitly.

The measuring leaves the last sentence in the label, so the first real text must be set before the constructor returns. As with `enableTarget`, a direct call after the connections does that, and it runs when the buttons and the combo already hold the initial values. The button box is untouched, and the accessors keep returning the same widgets.

A test should open the dialog once per mode and compare the text of the label, which gets the object name `rescanSummary` for that purpose. It should also change the target through `TargetList()` and expect the new count, and go directly from Auto-Detect to Remove All, since that step would fail if only the user-assisted button were watched. Finally, it should check that the label's minimum width stays the same across the modes and that the warning text is unchanged.

@@ -2,8 +2,9 @@
  * A Qt dialog for the re-scan choices, seeded from an initial request and read back through
  * Request() once it closes. The three mode buttons share this dialog as parent, so Qt keeps them
  * mutually exclusive even though they sit in different layouts. The target combo holds each count
- * as item data and is enabled only while the user-assisted mode is checked. The button box roles
- * route Scan to accept and Cancel to reject.
+ * as item data and is enabled only while the user-assisted mode is checked. A line below the
+ * warning says what Scan would do with the current choices. The button box roles route Scan to
+ * accept and Cancel to reject.
  */
 #include "CRescanTracksDialog.h"
 
@@ -16,7 +17,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// One sentence on what Scan does with the request. The gapless choice is stored in every mode and
+// its box already shows it, so it is left out.
+QString ScanSummary(const RescanTracksRequest& r)
+{
+    using Mode = RescanTracksRequest::Mode;
+    switch (r.mode) {
+        case Mode::AutoDetect:
+            return "Scan will search for tracks automatically.";
+        case Mode::UserAssisted:
+            return QString("Scan will search for %1 tracks.").arg(r.targetCount);
+        case Mode::RemoveAll:
+            return "If there are two or more tracks, Scan will replace them with a single track.";
+    }
+    return {};
+}
+
+// Makes the label wide enough for the longest sentence, so the dialog keeps its width when the
+// mode changes. The last target has as many digits as any. Leaves a measured text in the label.
+void ReserveSummaryWidth(QLabel* label)
+{
+    using Mode = RescanTracksRequest::Mode;
+    int width = 0;
+    for (Mode mode : {Mode::AutoDetect, Mode::UserAssisted, Mode::RemoveAll}) {
+        RescanTracksRequest r;
+        r.mode = mode;
+        r.targetCount = rescan::kLastTarget;
+        label->setText(ScanSummary(r));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 CRescanTracksDialog::CRescanTracksDialog(const RescanTracksRequest& initial, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +82,10 @@
     auto* note = new QLabel(rescan::kNote, this);
     note->setStyleSheet("color: red; background: white; padding: 4px");
     layout->addWidget(note);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("rescanSummary");
+    ReserveSummaryWidth(summary);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     // As the default button, Scan also answers the Enter key.
     buttons->addButton(rescan::kScan, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -63,6 +106,13 @@
     auto enableTarget = [this] { target_->setEnabled(userAssisted_->isChecked()); };
     connect(userAssisted_, &QRadioButton::toggled, this, enableTarget);
     enableTarget();
+    // Going from auto-detect to remove-all never toggles the user-assisted button, so the summary
+    // watches all three. It is built from Request(), the same value the caller reads.
+    auto showSummary = [this, summary] { summary->setText(ScanSummary(Request())); };
+    for (auto* button : {autoDetect_, userAssisted_, removeAll_})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    connect(target_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 RescanTracksRequest CRescanTracksDialog::Request() const
